The tests of the ultrasound plug-in's resource repositories say little about the model files. They count the shipped models and read back one sample, so a model served with wrong or duplicated bytes would pass as long as the count matches. Please check that the models served by the resource layer carry the bytes of the files in the source folder, that a damaged model gives nothing and one error line, and that models and shaders can be read correctly from several threads at once. The plug-in test should also confirm that the shipped shaders and models are answered for while the plug-in lives, and no longer than that.

The model test establishes two things today. It walks `us/resources/models`, counts the regular files and compares that count with `models.numEntries()`. Then it adds a single sample under `Models/Test/Sample.yaml` and reads it back through `Resource::get`. The bytes of the models that actually ship are never looked at.

A count is a weak witness. Suppose the folder holds two files and the repository holds two entries, but both entries carry the bytes of the first file. The present lines compare 2 with 2 and pass. The sample passes too, because the test seals it itself and it never goes through the build's embedding step. The mistake would probably surface only when an algorithm loads the wrong model.

I therefore want the file contents, not the number of files, as the expectation. A helper, `modelFileContents`, does the same recursive walk as before, with the same check that the folder exists, and returns one string per file. The size of that vector replaces the counter, so the existing count check stays exactly as strong. It also stays before the sample is added, because the sample has no file behind it.

After registration, the test puts the sample's content into the list as well and goes through `models.keys()`. Each key must begin with `Models/`, must be served by `Resource::get`, and must match a content that is still in the list, which is then taken out. At the end the list has to be empty. In the example above, the first key takes the first file's content, and the second key finds no equal content left, so the test fails with that key in the trace.

The obvious alternative is to derive the expected key from each file's path and compare pair by pair. The headers promise only that model keys are request paths beginning with `Models/`; they do not spell out how a path below the folder becomes a key. I would be guessing that rule, and a wrong guess would fail on a correct program. Pairing by content avoids the guess. Its price is that two models with exchanged names would still pass, and I accept that rather than write an assumption into the test.

Including the sample in the loop has a second benefit. If the folder is missing or empty, no shipped model exists and a loop over shipped entries alone would check nothing. With the sample in the list, there is always at least one key to serve and one content to claim. The sample is 4037 characters long: 37 characters of text and 4000 letters.

Damaged models need a test of their own, because they can fail at a step that shaders do not have. Models are compressed before they are enciphered, so an entry can decipher correctly and still be unusable. The contract of `EmbeddedRepository` is that either failure yields nothing and exactly one log line of level 4 in the category `Core.Resource.Repository`. Nothing in the present model test touches either failure.

The new test builds both kinds. One entry is a properly sealed model with one bit changed in the middle byte. The other is the same text sealed with `Enciphered` alone, so it deciphers to plain text that was never compressed. For both I expect `contains` to be true and `fetch` to be empty, with a single line in the sink. I leave the message text unchecked, since the contract fixes the level and the category but not the wording for a failed decompression. An intact neighbour is read at the end, to show that the failures leave the repository usable.

Reading in parallel is the third gap. `EmbeddedRepository` allows `fetch` from any number of threads, yet it holds one decompression context as a mutable member. That is precisely where an unsafe change would do harm, and it concerns the models much more than the shaders. So the new test lets eight threads read at once, each asking for a model of its own and for `FanMask.glh`.

The models in that test differ in both length and letter: the first is 20000 times `a`, the last 27000 times `h`. If two decompressions mixed their state, the result would have a foreign letter or a wrong length, and the comparison would notice. Each thread does 20 rounds, which makes 160 rounds in all. The threads only raise an atomic counter, and the test checks it after they have joined, so a failure gives one clear number instead of a flood of messages from several threads.

Order of setup matters there. Entries may be added only before a repository is registered, so the models are put in first and the two `Registration` objects come after. They are also declared after the repositories, which means both are withdrawn before either repository is destroyed. The threads have been joined long before that.

The plug-in test currently reads `FanMask.glh` while the plug-in lives and counts repository names. For the models it has only the name count, so a plug-in that registered an empty model repository would pass. I collect every request from the two stored tables, with `TalvorenUS/` before the shader names and the model names as they are, and count how many the resource layer answers. After each of the two starts that count must equal the number of requests.

After the plug-in is gone, I compare with the count taken before it was made instead of with zero. Another plug-in object in the same process may have its repositories registered, and then the same requests are still answered quite properly. In a process without one, the count goes from 0 to all requests and back to 0. With one, it is the full number throughout, and the check still holds. I use `Resource::exists` for this count, because the model test already compares the bytes and there is no need to decompress every model several times more.

The sealing call now serves three tests, so it moves into a small helper, `sealedModel`, that carries the explanation of the stored form. The new tests need `<atomic>` and `<thread>`. The existing expectations stay: the count against the files, the sample's round trip, the `FanMask.glh` reads and the registration counts.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 using namespace Talvoren;
 namespace fs = std::filesystem;
@@ -52,6 +54,45 @@
 	~Registration() { Resource::removeRepository(&repository); }
 	Resource::Repository& repository;
 };
+
+// One string per model file of the checkout. Without a models folder there are none, and the check
+// also keeps the iterator from throwing on a missing path. Models may lie in nested folders, hence
+// the recursive walk.
+std::vector<std::string> modelFileContents()
+{
+	const fs::path folder = Talvoren::Test::sourcePath() / "us/resources/models";
+	std::vector<std::string> contents;
+	if (fs::is_directory(folder))
+		for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
+			if (file.is_regular_file())
+				contents.push_back(readFile(file.path()));
+	return contents;
+}
+
+// A model in the form in which the build stores them: compressed, then enciphered with the
+// plug-in's key.
+ByteBuffer sealedModel(std::string_view content)
+{
+	return Resource::EmbeddedRepository::seal(ByteBufferView(content),
+		Resource::EmbeddedRepository::Compressed | Resource::EmbeddedRepository::Enciphered, US::EmbeddedResources::cipherKey());
+}
+
+// The requests for all stored shaders and models, as users of the plug-in write them.
+std::vector<std::string> pluginRequests()
+{
+	std::vector<std::string> requests;
+	for (const US::EmbeddedResources::StoredEntry* entry = US::EmbeddedResources::shaderEntries(); entry->name; ++entry)
+		requests.push_back(std::string("TalvorenUS/") + entry->name);
+	for (const US::EmbeddedResources::StoredEntry* entry = US::EmbeddedResources::modelEntries(); entry->name; ++entry)
+		requests.push_back(entry->name);
+	return requests;
+}
+
+// How many of the requests some registered repository answers for.
+size_t answeredCount(const std::vector<std::string>& requests)
+{
+	return size_t(std::count_if(requests.begin(), requests.end(), [](const std::string& request) { return Resource::exists(request); }));
+}
 
 // The table ends with an entry whose name is null, and the loop relies on that mark. The match is
 // exact, and the result points into the table itself; nullptr means no such name.
@@ -190,23 +231,13 @@
 {
 	Repository_TalvorenUSModels models;
 	EXPECT_EQ(models.name(), "TalvorenUSModels");
-	const fs::path folder = Talvoren::Test::sourcePath() / "us/resources/models";
-	size_t files = 0;
-	// Without a models folder no entry is expected, and the check also keeps the iterator from
-	// throwing on a missing path. Models may lie in nested folders, hence the recursive walk.
-	if (fs::is_directory(folder))
-		for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
-			if (file.is_regular_file())
-				++files;
+	std::vector<std::string> unclaimed = modelFileContents();
 	// Compared before the sample entry is added below, because that one has no file behind it.
-	EXPECT_EQ(models.numEntries(), files);
-
-	// A model stored as the build stores them (compressed, then enciphered with
-	// the plug-in's key) round-trips through the resource layer by full path.
+	EXPECT_EQ(models.numEntries(), unclaimed.size());
+
+	// A model stored as the build stores them round-trips through the resource layer by full path.
 	const std::string content = "name: ConesCalibration\nengine: torch\n" + std::string(4000, 'x');
-	models.addOwnedEntry("Models/Test/Sample.yaml",
-		Resource::EmbeddedRepository::seal(ByteBufferView(content), Resource::EmbeddedRepository::Compressed | Resource::EmbeddedRepository::Enciphered,
-			US::EmbeddedResources::cipherKey()));
+	models.addOwnedEntry("Models/Test/Sample.yaml", sealedModel(content));
 	Registration registration(models);
 	EXPECT_TRUE(models.contains("Models/Test/Sample.yaml"));
 	// "Models/" is part of the key here and not a repository name to be cut off, so the shorter
@@ -215,6 +246,85 @@
 	std::optional<ByteBuffer> served = Resource::get("Models/Test/Sample.yaml");
 	ASSERT_TRUE(served);
 	EXPECT_EQ(text(*served), content);
+
+	// Each entry, the sample included, must give a content that no other entry has claimed. The
+	// pairing goes by content, so it assumes nothing about how a file's path becomes a key.
+	unclaimed.push_back(content);
+	for (const std::string& key : models.keys())
+	{
+		SCOPED_TRACE(key);
+		EXPECT_TRUE(key.starts_with("Models/"));
+		std::optional<ByteBuffer> model = Resource::get(key);
+		ASSERT_TRUE(model);
+		const auto match = std::find(unclaimed.begin(), unclaimed.end(), text(*model));
+		ASSERT_TRUE(match != unclaimed.end());
+		unclaimed.erase(match);
+	}
+	EXPECT_TRUE(unclaimed.empty());
+}
+
+// A model can fail at either of two steps: the bytes do not decipher, or they decipher to something
+// that does not decompress. Both must give nothing and exactly one log line.
+TEST(UsResourceRepositories, DamagedModelGivesNothingAndOneLogLine)
+{
+	Repository_TalvorenUSModels models;
+	const std::string content = "name: Damaged\n" + std::string(4000, 'y');
+	models.addOwnedEntry("Models/Test/Intact.yaml", sealedModel(content));
+	ByteBuffer flipped = sealedModel(content);
+	flipped[flipped.size() / 2] ^= 0x01;
+	models.addOwnedEntry("Models/Test/Flipped.yaml", std::move(flipped));
+	models.addOwnedEntry("Models/Test/NotCompressed.yaml",
+		Resource::EmbeddedRepository::seal(ByteBufferView(content), Resource::EmbeddedRepository::Enciphered, US::EmbeddedResources::cipherKey()));
+
+	for (const char* key : {"Models/Test/Flipped.yaml", "Models/Test/NotCompressed.yaml"})
+	{
+		SCOPED_TRACE(key);
+		EXPECT_TRUE(models.contains(key));
+		Log::CaptureSink log;
+		EXPECT_FALSE(models.fetch(key));
+		const std::vector<Log::Entry> lines = log.entries();
+		ASSERT_EQ(lines.size(), 1u);
+		EXPECT_EQ(lines[0].level, 4);
+		EXPECT_EQ(lines[0].category, "Core.Resource.Repository");
+	}
+	std::optional<ByteBuffer> intact = models.fetch("Models/Test/Intact.yaml");
+	ASSERT_TRUE(intact);
+	EXPECT_EQ(text(*intact), content);
+}
+
+// All models of a repository share one decompression context, so each thread reads a model of its
+// own, different in length and letter: state mixed between threads would show in the result.
+TEST(UsResourceRepositories, ThreadsReadModelsAndShadersAtOnce)
+{
+	Repository_TalvorenUS shaders;
+	Repository_TalvorenUSModels models;
+	const std::string fanMask = readFile(Talvoren::Test::sourcePath() / "us/resources/FanMask.glh");
+	constexpr size_t numThreads = 8;
+	std::vector<std::string> contents;
+	for (size_t i = 0; i < numThreads; ++i)
+	{
+		contents.push_back(std::string(20000 + 1000 * i, char('a' + i)));
+		models.addOwnedEntry("Models/Test/Thread" + std::to_string(i) + ".yaml", sealedModel(contents.back()));
+	}
+	Registration shaderRegistration(shaders);
+	Registration modelRegistration(models);
+
+	std::atomic<int> wrongRounds{0};
+	std::vector<std::thread> threads;
+	for (size_t i = 0; i < numThreads; ++i)
+		threads.emplace_back([&, i] {
+			const std::string key = "Models/Test/Thread" + std::to_string(i) + ".yaml";
+			for (int round = 0; round < 20; ++round)
+			{
+				const std::optional<ByteBuffer> model = Resource::get(key);
+				const std::optional<ByteBuffer> shader = Resource::get("TalvorenUS/FanMask.glh");
+				if (!model || text(*model) != contents[i] || !shader || text(*shader) != fanMask)
+					++wrongRounds;
+			}
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(wrongRounds.load(), 0);
 }
 
 namespace {
@@ -242,6 +352,8 @@
 	// Counted relative to what other plug-in objects of this process registered.
 	const size_t shadersBefore = registeredCount("TalvorenUS");
 	const size_t modelsBefore = registeredCount("TalvorenUSModels");
+	const std::vector<std::string> requests = pluginRequests();
+	const size_t answeredBefore = answeredCount(requests);
 	// These are copies taken before the start; the clean-up at the end removes each factory that
 	// is not in them.
 	const auto algorithmFactoriesBefore = FactoryRegistry::get().getAlgorithmFactories();
@@ -256,17 +368,21 @@
 		std::optional<ByteBuffer> served = Resource::get("TalvorenUS/FanMask.glh");
 		ASSERT_TRUE(served);
 		EXPECT_EQ(text(*served), fanMask);
+		EXPECT_EQ(answeredCount(requests), requests.size());
 
 		// A second start replaces the repositories rather than stacking them.
 		ASSERT_EQ(plugin.init(), PluginBase::Success);
 		EXPECT_EQ(registeredCount("TalvorenUS"), shadersBefore + 1);
 		EXPECT_EQ(registeredCount("TalvorenUSModels"), modelsBefore + 1);
 		EXPECT_TRUE(Resource::get("TalvorenUS/FanMask.glh"));
+		EXPECT_EQ(answeredCount(requests), requests.size());
 	}
 	// The plug-in was destroyed at the end of the block above, and both counts must be back at
 	// their starting values.
 	EXPECT_EQ(registeredCount("TalvorenUS"), shadersBefore);
 	EXPECT_EQ(registeredCount("TalvorenUSModels"), modelsBefore);
+	// Not compared with zero, because another plug-in object may answer the same requests.
+	EXPECT_EQ(answeredCount(requests), answeredBefore);
 	// If another plug-in object had registered the same name before, it still serves the key, so
 	// absence can be checked only when there was none.
 	if (shadersBefore == 0)
